The overlay window tests do not say what happens to cards in flight when the displays setting goes from "all" to "primary". Cover that switch in normal running and during a handover to a new page process. The other display's windows must close and its cards count as ended, while a card on the primary display flies on. Otherwise a regression could cut a visible card short unnoticed.

While the overlays stay wanted, a window can lose its place in two ways: its display disappears, or the displays setting stops asking for it. The second is different because the display is still in the system's list, so the setting is the one reason to close the window. The cuts named by `HandoverCut` are `quit`, `hide` and `unplug`, and none of them is a change of setting. What I want pinned down is both halves of the result: what has to go on display 9, and what must be left alone on display 7.

In normal running, I put c1 in flight in overlay-7 and c2 in overlay-9, set `displays` to "primary" and call `sync_overlay_windows`. I expect a single close, of overlay-9, and a list that holds overlay-7 with c1 still counted once. Display 9's page can no longer report c2 as gone, so `last_card` for c2 has to be marked gone by the close itself. The build count staying at 2 shows that overlay-7 is not quietly replaced, which the label alone would not reveal.

The handover needs its own scenario. With a card in each old window, `grow` leaves four windows: overlay-7, overlay-9, overlay-7-1 and overlay-9-1. After the setting narrows, overlay-7 and overlay-7-1 should remain. The old overlay-7 is retiring, but its display is still wanted and c2 is still on it, so it closes when c2 lands and leaves overlay-7-1. A sync that kept just one window per display, or that closed every retiring window, would fail at the first of these two steps.

I considered adding a fourth value to `HandoverCut` instead. Its `left` field describes one final list that the engine and the fake shell must hold once the handover has been cut short. My case has two lists in sequence, and in the first one an old window rightly survives, so it would bend that table out of shape. A separate `PageRenewalTest` case states the order directly. I compare both `labels` and `open_overlay_labels` at each step, because the engine could forget a window that the shell still has open.

Nothing in the program has to change for this. The header describes a retiring window as one whose cards fly on until the last has landed, and it describes the "primary" setting as selecting the primary displays, so both expectations follow from the documented behaviour. I use `ASSERT_EQ` on the labels before reading overlay-7's `flying` map, since `window` probably gives a null pointer for a missing label and a failed check is better than a crash. I leave out the order in which the two windows of display 9 close during the handover, because that order does not matter to the user.

@@ -149,6 +149,24 @@
   EXPECT_EQ(desktop.labels("close"), std::vector<std::string>{"overlay-9"});
   EXPECT_FALSE(state->overlay.hover_card.has_value());
   EXPECT_TRUE(state->cycle.last_card->gone);
+}
+
+// Display 9 stays plugged in here, so the setting alone has to close its window and end its items.
+// The card on the primary display flies on in the window it started in.
+TEST_F(OverlayWindowsTest, NarrowingToPrimaryEndsTheOtherWindowsItemsAndSparesThePrimarysCard) {
+  show_overlays();
+  page("overlay-7", "ready");
+  page("overlay-9", "ready");
+  page("overlay-7", "shown", {Json("c1")});
+  page("overlay-9", "shown", {Json("c2")});
+  state->cycle.last_card = engine::LastCard{"c2", 0, 0, {}, true, false};
+  state->settings.displays = "primary";
+  overlay::sync_overlay_windows(*state);
+  EXPECT_EQ(desktop.labels("close"), std::vector<std::string>{"overlay-9"});
+  ASSERT_EQ(labels(), std::vector<std::string>{"overlay-7"});
+  EXPECT_EQ(window("overlay-7")->flying, (std::map<std::string, uint64_t>{{"c1", 1}}));
+  EXPECT_TRUE(state->cycle.last_card->gone);
+  EXPECT_EQ(desktop.built.size(), 2u);
 }
 
 TEST_F(OverlayWindowsTest, NoWindowAfterQuitStartsAndAFailedEnumerationClosesAll) {
@@ -673,6 +691,23 @@
   EXPECT_EQ(open_overlay_labels(), (std::vector<std::string>{"overlay-7-1", "overlay-9-1"}));
 }
 
+// Both windows of display 9, the old and the new one, go with the setting. The old window of the
+// primary display is still wanted for its card and closes only when that has landed.
+TEST_F(PageRenewalTest, NarrowingToPrimaryDuringAHandoverLetsThePrimarysOldWindowFinish) {
+  page("overlay-7", "ready");
+  page("overlay-7", "shown", {Json("c2")});
+  grow();
+  ASSERT_EQ(labels(), (std::vector<std::string>{"overlay-7", "overlay-9", "overlay-7-1",
+                                                "overlay-9-1"}));
+  state->settings.displays = "primary";
+  overlay::sync_overlay_windows(*state);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"overlay-7", "overlay-7-1"}));
+  EXPECT_EQ(open_overlay_labels(), (std::vector<std::string>{"overlay-7", "overlay-7-1"}));
+  page("overlay-7", "gone", {Json("c2")});
+  EXPECT_EQ(labels(), std::vector<std::string>{"overlay-7-1"});
+  EXPECT_EQ(open_overlay_labels(), std::vector<std::string>{"overlay-7-1"});
+}
+
 enum class HandoverCut { quit, hide, unplug };
 
 // `left` is what both the engine's list and the fake shell must hold once the handover has been
